Requests that carry a contract (market depth, tick-by-tick data and contract data) spell out their field order and server-version conditions twice, once for sending and once for reading. Fields are known only by position, so a change made on one side and missed on the other silently shifts the meaning of the fields after it. For these three requests, the order and the version conditions should be stated in one place that governs both directions, including the contract fields inside them. The bytes sent, the values read and the errors reported must stay as they are today.

The three requests that carry a contract are described twice each. For market depth, `read_body` reads `req_id`, the contract, `num_rows` and two version-dependent fields, and `encode` writes the same things in the same order under the same conditions. Tick-by-tick and contract data follow the same pattern. Underneath them, `read_contract` and `write_contract` repeat up to twelve contract fields in two parallel lists.

The two sides agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on discipline alone. The comment above `write_contract` says it outright: fields are known only by position, and one left out or written out of order shifts all that follow. The compiler cannot help, because most contract fields are strings and a swapped pair still type-checks.

A reader would not reliably notice such a mismatch at run time either. If `currency` and `local_symbol` changed places on one side only, both values would still decode as strings and the message would look healthy. A missing field would more likely surface as a bad integer somewhere later, at a field that has nothing to do with the mistake.

I want the order and the conditions to exist once, with the direction as a parameter. The natural parameter is the object already passed around: a `FieldReader` means reading and a `FieldWriter` means writing. A small overload set called `field` maps each value type to the matching call on each of them, and everything above it is a function that takes either one.

The overload set covers `int`, `bool`, `double` and `std::string`. On the writing side the first three are taken by value, and a `const int` or `const bool` member still selects its own overload, because an exact match beats the conversions between arithmetic types. On the reading side the parameters are non-const references, so only a member of exactly that type binds.

The `double` overload needs care, because it is not a general rule for doubles. The only `double` among these fields is the strike, which goes out through `write_double_or_empty` and comes in through `read_double_max`. I keep exactly those two calls and say in the comment that the overload exists for the strike. A later field with other rules for empty values, such as an integer that can be unset, would need its own helper and should not pass through `field`.

Above that, `fields` takes several values and handles them through a fold over the comma operator. That operator evaluates its left side first, so the argument order is the wire order. This matters: passing the reads as arguments of one ordinary function call would leave their order unspecified. `contract_fields` then replaces the contract pair, still steered by the same `ContractLayout`.

Each request gets one named list: `mkt_depth_fields`, `tick_by_tick_fields` and `contract_data_fields`. I use `auto&` for the message, so the reader gets a mutable message and `encode` passes its const one without a cast. Distinct names are simpler than one overloaded name, which would need extra type machinery to accept both a const and a mutable message of each type. The types already use defaulted comparisons, so abbreviated templates fit the language version.

I considered keeping two lists and adding a check that compares them, but that would be a third thing to maintain. Unifying the contract helpers alone would also fall short, because thresholds such as `MIN_SERVER_VER_SMART_DEPTH` and `MIN_SERVER_VER_SEC_ID_TYPE` sit in the request bodies and would still be tested twice.

The message id and the message version stay outside the lists. `encode` writes the id, while `read_body` starts after it, and the version is written as a constant but skipped without comparison on reading. These are real differences between the directions, and forcing them into a shared list would hide them. The requests without a contract keep their short paired bodies, so the opening comment has to say which requests share a list and which are still mirrored by hand.

As a first example, take a depth request with `req_id` 12, five rows, the smart-depth flag set, no options and a contract for symbol ABC, type STK, exchange SMART, currency USD, all else at its default, sent at server version 148. The present lines write 10, 5, 12, 0, ABC, STK, four empty fields, SMART, USD, two empty fields, 5, the flag and an empty options field. The new list gives the same sequence. At version 149 both put one more empty field, `primary_exchange`, between SMART and USD.

As a second example, take a contract data request at version 44. The present `encode` writes `req_id`, the contract and `include_expired` and then stops, since the `sec_id_type` pair starts at 45. The new list stops at the same point, and on reading, the pair keeps its empty default. An empty strike still reads as `kUnsetDouble`, and "0.0" still reads as 0.

Errors keep their place as well. The reader and the writer both remember their first failure, so what is reported depends on the sequence of calls, and that sequence is the same. `read_body` still returns `r.ok()` once at the end, and `encode` still ends in `detail::finish`, so neither `field` nor the lists need a result of their own.

The tests need one caution. Once both directions share a list, a round trip no longer reveals a wrong order, because both sides would be wrong together. A useful test therefore compares the encoded bytes with a literal sequence, and decodes a literal frame, just below and at each threshold: 68, 70, 146 and 149 for depth, 140 for tick-by-tick, and 37, 40, 45, 68, 75 and 176 for contract data. Giving every string field a distinct value makes a swapped pair show up at once.

@@ -1,10 +1,11 @@
 /*
  * Encodes and decodes the requests a client sends to TWS: a message id, then untagged fields in a
- * fixed order. Each encode has a read_body that mirrors it, and both test the same server-version
- * constants, so a field added or moved on one side must change on the other as well. encode writes
- * the id itself, while decode checks it before calling read_body, which therefore starts at the
- * field after it. Contracts go through one shared pair of helpers, steered by a layout that each
- * kind of request chooses.
+ * fixed order. A request that carries a contract lists its fields once, for both its encode and its
+ * read_body. Each other request has a read_body that mirrors its encode and tests the same
+ * server-version constants, so there a field added or moved on one side must change on the other as
+ * well. encode writes the id itself, while decode checks it before calling read_body, which
+ * therefore starts at the field after it. Contracts go through one shared helper, steered by a
+ * layout that each kind of request chooses.
  */
 #include "varnel/ibkr_wire/client_messages.hpp"
 
@@ -26,40 +27,32 @@
   bool trading_class;
 };
 
-// Fields are known only by position, so one left out or written out of order shifts the meaning of
-// all that follow. The layout must be the one read_contract gets for the same request and version.
-void write_contract(FieldWriter& w, const Contract& c, ContractLayout layout) {
-  if (layout.con_id) w.write_int(c.con_id);
-  w.write_string(c.symbol);
-  w.write_string(c.sec_type);
-  w.write_string(c.last_trade_date_or_contract_month);
-  // May go out as an empty field, which read_contract accepts as an unset strike.
-  w.write_double_or_empty(c.strike);
-  w.write_string(c.right);
-  w.write_string(c.multiplier);
-  w.write_string(c.exchange);
-  if (layout.primary_exchange) w.write_string(c.primary_exchange);
-  w.write_string(c.currency);
-  w.write_string(c.local_symbol);
-  if (layout.trading_class) w.write_string(c.trading_class);
-}
-
-// A field the layout leaves out keeps the value already in `c`; decode resets the message
-// beforehand, so that is the default. Nothing is checked here: the calling read_body tests r.ok()
-// once, after its last field.
-void read_contract(FieldReader& r, Contract& c, ContractLayout layout) {
-  if (layout.con_id) c.con_id = r.read_int();
-  c.symbol = r.read_string();
-  c.sec_type = r.read_string();
-  c.last_trade_date_or_contract_month = r.read_string();
-  c.strike = r.read_double_max();  // "" (unset), "0" and "0.0" all occur
-  c.right = r.read_string();
-  c.multiplier = r.read_string();
-  c.exchange = r.read_string();
-  if (layout.primary_exchange) c.primary_exchange = r.read_string();
-  c.currency = r.read_string();
-  c.local_symbol = r.read_string();
-  if (layout.trading_class) c.trading_class = r.read_string();
+// One field, in the direction of the first argument: a reader fills `value`, a writer sends it.
+// The double overloads are for the strike, whose unset value travels as an empty field; on reading,
+// "" (unset), "0" and "0.0" all occur.
+void field(FieldReader& r, int& value) { value = r.read_int(); }
+void field(FieldReader& r, bool& value) { value = r.read_bool(); }
+void field(FieldReader& r, double& value) { value = r.read_double_max(); }
+void field(FieldReader& r, std::string& value) { value = r.read_string(); }
+void field(FieldWriter& w, int value) { w.write_int(value); }
+void field(FieldWriter& w, bool value) { w.write_bool(value); }
+void field(FieldWriter& w, double value) { w.write_double_or_empty(value); }
+void field(FieldWriter& w, const std::string& value) { w.write_string(value); }
+
+// Several fields; the order of the arguments is their order on the wire.
+void fields(auto& io, auto&... values) { (field(io, values), ...); }
+
+// Fields are known only by position, so one left out or listed out of order shifts the meaning of
+// all that follow. On reading, a field the layout leaves out keeps the value already in `c`; decode
+// resets the message beforehand, so that is the default. Nothing is checked here: read_body tests
+// r.ok() and encode calls detail::finish, each once, after the last field.
+void contract_fields(auto& io, auto& c, ContractLayout layout) {
+  if (layout.con_id) fields(io, c.con_id);
+  fields(io, c.symbol, c.sec_type, c.last_trade_date_or_contract_month);
+  fields(io, c.strike, c.right, c.multiplier, c.exchange);
+  if (layout.primary_exchange) fields(io, c.primary_exchange);
+  fields(io, c.currency, c.local_symbol);
+  if (layout.trading_class) fields(io, c.trading_class);
 }
 
 // In depth requests con_id and trading_class share one threshold, while primary_exchange has its
@@ -89,6 +82,35 @@
 constexpr int kReqContractDataVersion = 8;
 constexpr int kReqCurrentTimeVersion = 1;
 
+// Each list below holds the fields of one request for both its encode and its read_body. The
+// message id and the message version, where there is one, stay with those callers. A field that
+// server version `v` is too old for is left out on sending, without an error, and keeps its default
+// on reading.
+void mkt_depth_fields(auto& io, int v, auto& m) {
+  fields(io, m.req_id);
+  contract_fields(io, m.contract, mkt_depth_layout(v));
+  fields(io, m.num_rows);
+  if (v >= MIN_SERVER_VER_SMART_DEPTH) fields(io, m.is_smart_depth);
+  if (v >= MIN_SERVER_VER_LINKING) fields(io, m.mkt_depth_options);
+}
+
+void tick_by_tick_fields(auto& io, int v, auto& m) {
+  fields(io, m.req_id);
+  contract_fields(io, m.contract, kTickByTickLayout);
+  fields(io, m.tick_type);
+  if (v >= MIN_SERVER_VER_TICK_BY_TICK_IGNORE_SIZE) fields(io, m.number_of_ticks, m.ignore_size);
+}
+
+void contract_data_fields(auto& io, int v, auto& m) {
+  // The id comes before the contract, so its presence decides where every later field is found.
+  if (v >= MIN_SERVER_VER_CONTRACT_DATA_CHAIN) fields(io, m.req_id);
+  contract_fields(io, m.contract, contract_data_layout(v));
+  fields(io, m.include_expired);
+  // The type and the id travel as a pair under one threshold, type first.
+  if (v >= MIN_SERVER_VER_SEC_ID_TYPE) fields(io, m.sec_id_type, m.sec_id);
+  if (v >= MIN_SERVER_VER_BOND_ISSUERID) fields(io, m.issuer_id);
+}
+
 }  // namespace
 
 namespace detail {
@@ -104,11 +126,7 @@
 
 bool read_body(FieldReader& r, int v, ReqMktDepth& m) {
   r.skip();  // message version
-  m.req_id = r.read_int();
-  read_contract(r, m.contract, mkt_depth_layout(v));
-  m.num_rows = r.read_int();
-  if (v >= MIN_SERVER_VER_SMART_DEPTH) m.is_smart_depth = r.read_bool();
-  if (v >= MIN_SERVER_VER_LINKING) m.mkt_depth_options = r.read_string();
+  mkt_depth_fields(r, v, m);
   return r.ok();
 }
 
@@ -122,13 +140,7 @@
 // There is no skip at the start, unlike in the depth and contract requests: the field after the id
 // is already req_id.
 bool read_body(FieldReader& r, int v, ReqTickByTickData& m) {
-  m.req_id = r.read_int();
-  read_contract(r, m.contract, kTickByTickLayout);
-  m.tick_type = r.read_string();
-  if (v >= MIN_SERVER_VER_TICK_BY_TICK_IGNORE_SIZE) {
-    m.number_of_ticks = r.read_int();
-    m.ignore_size = r.read_bool();
-  }
+  tick_by_tick_fields(r, v, m);
   return r.ok();
 }
 
@@ -139,16 +151,7 @@
 
 bool read_body(FieldReader& r, int v, ReqContractData& m) {
   r.skip();  // message version
-  // Older servers get no request id in this message, so m.req_id then stays at its default.
-  if (v >= MIN_SERVER_VER_CONTRACT_DATA_CHAIN) m.req_id = r.read_int();
-  read_contract(r, m.contract, contract_data_layout(v));
-  m.include_expired = r.read_bool();
-  // The type and the id travel as a pair under one threshold, type first.
-  if (v >= MIN_SERVER_VER_SEC_ID_TYPE) {
-    m.sec_id_type = r.read_string();
-    m.sec_id = r.read_string();
-  }
-  if (v >= MIN_SERVER_VER_BOND_ISSUERID) m.issuer_id = r.read_string();
+  contract_data_fields(r, v, m);
   return r.ok();
 }
 
@@ -178,13 +181,7 @@
   FieldWriter w(out, StringRule::AsciiPrintable, outgoing::REQ_MKT_DEPTH);
   w.write_int(outgoing::REQ_MKT_DEPTH);
   w.write_int(kReqMktDepthVersion);
-  w.write_int(msg.req_id);
-  write_contract(w, msg.contract, mkt_depth_layout(server_version));
-  w.write_int(msg.num_rows);
-  // When the server version is too old for either of these fields, the caller's value is left out
-  // without an error.
-  if (server_version >= MIN_SERVER_VER_SMART_DEPTH) w.write_bool(msg.is_smart_depth);
-  if (server_version >= MIN_SERVER_VER_LINKING) w.write_string(msg.mkt_depth_options);
+  mkt_depth_fields(w, server_version, msg);
   return detail::finish(w, Direction::FromClient, outgoing::REQ_MKT_DEPTH);
 }
 
@@ -202,15 +199,7 @@
 WireResult<void> encode(std::string& out, const ReqTickByTickData& msg, int server_version) {
   FieldWriter w(out, StringRule::AsciiPrintable, outgoing::REQ_TICK_BY_TICK_DATA);
   w.write_int(outgoing::REQ_TICK_BY_TICK_DATA);
-  w.write_int(msg.req_id);
-  write_contract(w, msg.contract, kTickByTickLayout);
-  w.write_string(msg.tick_type);
-  // Both fields depend on one threshold. Below it, number_of_ticks and ignore_size are dropped and
-  // the message ends at tick_type.
-  if (server_version >= MIN_SERVER_VER_TICK_BY_TICK_IGNORE_SIZE) {
-    w.write_int(msg.number_of_ticks);
-    w.write_bool(msg.ignore_size);
-  }
+  tick_by_tick_fields(w, server_version, msg);
   return detail::finish(w, Direction::FromClient, outgoing::REQ_TICK_BY_TICK_DATA);
 }
 
@@ -225,16 +214,7 @@
   FieldWriter w(out, StringRule::AsciiPrintable, outgoing::REQ_CONTRACT_DATA);
   w.write_int(outgoing::REQ_CONTRACT_DATA);
   w.write_int(kReqContractDataVersion);
-  // The id comes before the contract, so its presence decides where read_body finds every later
-  // field.
-  if (server_version >= MIN_SERVER_VER_CONTRACT_DATA_CHAIN) w.write_int(msg.req_id);
-  write_contract(w, msg.contract, contract_data_layout(server_version));
-  w.write_bool(msg.include_expired);
-  if (server_version >= MIN_SERVER_VER_SEC_ID_TYPE) {
-    w.write_string(msg.sec_id_type);
-    w.write_string(msg.sec_id);
-  }
-  if (server_version >= MIN_SERVER_VER_BOND_ISSUERID) w.write_string(msg.issuer_id);
+  contract_data_fields(w, server_version, msg);
   return detail::finish(w, Direction::FromClient, outgoing::REQ_CONTRACT_DATA);
 }
 
